The local store tests check writes, ranged reads, uniqueness and rollback, but much of what callers rely on in `BaseLocale` is not exercised. Walks that stop early, range removals, index reads by range, work queued until commit, read-only opening, stores added outside the schema and failed upgrades can regress unnoticed. Please extend the suite to cover these behaviours, including compound keys that share a prefix, and show that refused or abandoned operations leave the stored data as it was. Existing checks must stay, and the program itself must not change.

The store interface is wider than what these tests touch. The header declares `cles`, `parcourir`, `parcourirTextes`, `removePlage`, `clear`, `apresValidation`, two further ways of opening a file, and the schema operations of `MiseANiveau`. Each carries a documented promise, and the tests I am extending stop short of them. A regression there would show up first in a feature built on the store, far from its cause.

I want to stay with the promises the header states, and not with guesses about the implementation. Where the header leaves something open, the test should leave it open too. For example, it says that opening read-only writes nothing, but it does not name the error a write then raises. The check therefore accepts any exception and concentrates on the value and the file bytes being unchanged.

The key order list is the natural starting point. It already has `["a"]` followed directly by `[[1]]`, so nothing there shows how two arrays compare when their first strings share a prefix. I put `["a", 1]`, `["a", "b"]` and `["ab"]` between them. An encoding that did not terminate strings properly could place `["ab"]` before `["a", "b"]`, and the neighbour comparison would then fail.

That order matters for a real kind of read, which is all compound keys with the same first element. Because strings sort before arrays, the range from `["v1"]` to `["v1", []]` contains every `["v1", string]` key. With v1, v10 and v2 each stored under c1 and c2, the new read must return `["v1", "c1"]` and `["v1", "c2"]` and leave v10 out. A read that compared raw text prefixes would return four keys.

For simple keys, the present test counts the tickets above 1 and gets 3, namely 2, 3 and the large integer. It says nothing about `cles`. With the same data, an inclusive lower bound of 1 and a limit of 2 must give `[1, 2]`, and an inclusive upper bound of 3 read backwards with a limit of 1 must give `[3]`. Asking for the absent key 4 must give an empty array.

A walk has two properties worth pinning down: the callback receives the matching key and record together, and returning false ends the walk. Over the six stock records, read backwards, the first elements arrive as v2, v2, v10. The callback returns false at the third, so exactly those three must be recorded. Without the early stop there would be six.

Range removal is the write counterpart of those reads, and an off-by-one bound there destroys data. With tickets 1 to 4 and both bounds of `entre(1, 3)` excluded, only ticket 2 may go, which leaves `[1, 3, 4]`. All four tickets carry the same customer, so the index must then give three records. After `clear` the index count must be zero, while the four remaining stock records are untouched.

On uniqueness, the existing lines show that `add` refuses a clash and that renumbering frees a number. They do not show `put` trying to take a number held by another invoice. At the end of that test f1 holds FAC-2 and f2 holds FAC-1, so putting f1 with FAC-1 must throw `ErreurCleExistante` and f1 must still read FAC-2. I then add f0 with FAC-3, so that index order and identifier order are opposite and a wrong sort cannot pass by luck. I leave descending order among equal index keys out, since the header does not settle it.

Nesting needs care because a joined call takes the mode of the outer one. In `executer`, a read opened inside a write receives the write flag of the current transaction, so `enEcriture` must be true there and the pending ticket must be visible. The opposite nesting must throw, and the count must stay at 1 afterwards.

Work queued with `apresValidation` has four cases: outside a transaction it runs at once, from a nested call it waits for the outer commit, after a rollback it is dropped, and its own failure does not undo the commit. A trace makes the timing visible. With the nested call, the trace must read externe then apres, because the inner call commits nothing. After a rollback I make a separate successful write before checking that the trace is empty, since work left in the queue would run at that point.

Raw values need a check on the streamed form as well. I store one JSON record beside the 300000 bytes, so one walk meets both kinds: abc sorts before fiche, hence the binary value comes first. The JSON text goes through `decoderEnregistrement` and must equal the stored record, including an integer above 2^53. The bytes must match the original vector.

For opening, the present test of an unreadable file reads the file back with two local objects. The read-only test needs the same comparison, so one small function that returns a file's bytes serves both, and the original comparison stays as strict as before. An absent path must give a null result from both alternative openings, and no file may appear. The writer is closed before the bytes are captured, because an open connection may still hold changes in its write-ahead log.

Upgrades deserve both outcomes. The same procedure drops an index and a store, creates another store and writes to it. In one run it then throws, and reopening must show version 1 with the old store and index still present. In the other run it completes, and version 2 must show the new layout with the ticket intact. Using one procedure for both makes the failed case meaningful, because the same changes are shown to succeed when nothing throws. The catalogue test covers the separate route, where adding a store outside the schema raises the version once and repeating the declaration changes nothing.

I considered one large scenario that goes through the whole interface, but a failure early in it would obscure the rest. Separate tests, each with its own temporary folder, follow the style already used here. The file's opening comment lists what is exercised, so that list has to grow with the tests. No new library is needed, since the included headers declare all that these checks call.

@@ -1,7 +1,8 @@
 /*
  * Exercises the local store layer on throwaway databases: the order of encoded keys, exact integer
  * keys and ranged reads, refused writes, secondary indexes with uniqueness, all-or-nothing
- * transactions across stores, raw byte values, files that must not be opened, and two connections
+ * transactions across stores and the work queued behind them, stoppable walks, ranged removals, raw
+ * byte values, schema changes, files that must not be opened or altered, and two connections
  * writing at once. Each test builds its own file in a temporary folder through petiteBase, so no
  * state carries over between tests. Errors are told apart by their kind string, and every refused
  * write is followed by reads showing that nothing of it was kept.
@@ -41,6 +42,18 @@
     m.creerIndex("invoices", {"by-numero", "numero", true});
     m.creerMagasin("octets", nullptr);
   });
+}
+
+// The keys of one store as a JSON array, in the order the read gives them.
+Json clesDe(BaseLocale& base, const std::string& magasin, const Plage& plage = {}, size_t limite = 0,
+            bool inverse = false) {
+  return base.lire({magasin}, [&](Transaction& t) { return Json(t.cles(magasin, plage, limite, inverse)); });
+}
+
+// All the bytes of a file, to show that a call left it alone.
+std::string contenuDe(const std::filesystem::path& fichier) {
+  std::ifstream flux(fichier, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(flux)), std::istreambuf_iterator<char>());
 }
 
 // Every number sorts before every string and every string before every array, so this list pins
@@ -71,6 +84,9 @@
                              Json::array({1, "a"}),
                              Json::array({2}),
                              Json::array({"a"}),
+                             Json::array({"a", 1}),
+                             Json::array({"a", "b"}),
+                             Json::array({"ab"}),
                              Json::array({Json::array({1})})};
   // Only neighbours are compared; since strict order is transitive, this covers every pair in the
   // list.
@@ -113,6 +129,11 @@
   EXPECT_EQ(derniers[0]["sequenceNumber"], 3);
   // auDessus(1) counts 2, 3 and grand, so the bound itself is excluded here.
   EXPECT_EQ(base->count("tickets", Plage::auDessus(1)), 3);
+  // cles takes a range, a limit and a direction as all does, and gives the keys alone.
+  EXPECT_EQ(clesDe(*base, "tickets"), Json::array({-5, 1, 2, 3, grand}));
+  EXPECT_EQ(clesDe(*base, "tickets", Plage::auDessus(1, false), 2), Json::array({1, 2}));
+  EXPECT_EQ(clesDe(*base, "tickets", Plage::auDessous(3, false), 1, true), Json::array({3}));
+  EXPECT_EQ(clesDe(*base, "tickets", Plage::seule(4)), Json::array());
 
   // Compound key and explicit key.
   base->put("stock", {{"variantId", "v1"}, {"commerceId", "c2"}, {"qtyMilli", 1000}});
@@ -121,6 +142,57 @@
   EXPECT_EQ(base->get("stock", Json::array({"v1", "c2"})).value()["qtyMilli"], 2000);
   base->put("meta", Json{{"a", 1}}, Json("cle"));
   EXPECT_EQ(base->get("meta", "cle").value()["a"], 1);
+}
+
+TEST(BaseLocale, ParcoursArretableEtSuppressionsParPlage) {
+  DossierTemp d;
+  auto base = petiteBase(d / "a.sqlite");
+  // "v10" begins with the characters of "v1" but is a different first element.
+  for (const char* variante : {"v10", "v1", "v2"})
+    for (const char* commerce : {"c2", "c1"})
+      base->put("stock", {{"variantId", variante}, {"commerceId", commerce}, {"qtyMilli", 1000}});
+  // Strings sort before arrays, so ["v1", []] closes the range of the keys ["v1", string].
+  const Plage v1 = Plage::entre(Json::array({"v1"}), Json::array({"v1", Json::array()}));
+  EXPECT_EQ(clesDe(*base, "stock", v1),
+            Json::array({Json::array({"v1", "c1"}), Json::array({"v1", "c2"})}));
+
+  base->lire({"stock"}, [&](Transaction& t) {
+    int vus = 0;
+    t.parcourir("stock", v1, [&](const Json& cle, const Json& valeur) {
+      EXPECT_EQ(cle, Json::array({valeur["variantId"], valeur["commerceId"]}));
+      ++vus;
+      return true;
+    });
+    EXPECT_EQ(vus, 2);
+    // Backwards over the six records, the walk ends at the first false.
+    Json variantes = Json::array();
+    t.parcourir(
+        "stock", Plage::tout(),
+        [&](const Json& cle, const Json&) {
+          variantes.push_back(cle[0]);
+          return variantes.size() < 3;
+        },
+        true);
+    EXPECT_EQ(variantes, Json::array({"v2", "v2", "v10"}));
+  });
+
+  base->ecrire({"stock"}, [&](Transaction& t) {
+    t.removePlage("stock", v1);
+    EXPECT_FALSE(t.contient("stock", Json::array({"v1", "c1"})));
+    EXPECT_TRUE(t.contient("stock", Json::array({"v10", "c1"})));
+  });
+
+  for (int seq : {1, 2, 3, 4}) base->add("tickets", {{"sequenceNumber", seq}, {"customerId", "alice"}});
+  base->ecrire({"tickets"}, [](Transaction& t) {
+    // Both bounds are excluded, so only ticket 2 goes, and the index follows.
+    t.removePlage("tickets", Plage::entre(1, 3, true, true));
+    EXPECT_EQ(Json(t.cles("tickets")), Json::array({1, 3, 4}));
+    EXPECT_EQ(t.parIndex("tickets", "by-customer", Plage::seule("alice")).size(), 3u);
+    t.clear("tickets");
+    EXPECT_EQ(t.countParIndex("tickets", "by-customer"), 0);
+  });
+  EXPECT_EQ(base->count("tickets"), 0);
+  EXPECT_EQ(base->count("stock"), 4);
 }
 
 TEST(BaseLocale, RefusDesEcrituresInvalides) {
@@ -177,6 +249,15 @@
   // After every refusal, only the first record remains and it is unchanged.
   EXPECT_EQ(base->get("tickets", 1).value()["v"], "premier");
   EXPECT_EQ(base->count("tickets"), 1);
+  // The error of a taken key also carries the store and the key.
+  try {
+    base->add("tickets", {{"sequenceNumber", 1}});
+    ADD_FAILURE() << "doublon accepté";
+  } catch (const ErreurCleExistante& e) {
+    EXPECT_EQ(e.magasin(), "tickets");
+    EXPECT_EQ(e.cle(), 1);
+  }
+  EXPECT_EQ(base->get("tickets", 1).value()["v"], "premier");
 }
 
 TEST(BaseLocale, IndexSuiventLesEcrituresEtLUniciteEstTenue) {
@@ -209,6 +290,22 @@
       base->lire({"invoices"}, [](Transaction& t) { return t.getParIndex("invoices", "by-numero", "FAC-1"); })
           .value()["id"],
       "f2");
+  // put is held to uniqueness too, and the record it would have replaced stays as it was.
+  EXPECT_THROW(base->put("invoices", {{"id", "f1"}, {"numero", "FAC-1"}}), ErreurCleExistante);
+  EXPECT_EQ(base->get("invoices", "f1").value()["numero"], "FAC-2");
+  // By numero the order is f2, f1, f0: the reverse of the order by id.
+  base->add("invoices", {{"id", "f0"}, {"numero", "FAC-3"}});
+  base->lire({"invoices"}, [](Transaction& t) {
+    auto apres = t.parIndex("invoices", "by-numero", Plage::auDessus("FAC-1"));
+    ASSERT_EQ(apres.size(), 2u);
+    EXPECT_EQ(apres[0]["id"], "f1");
+    EXPECT_EQ(apres[1]["id"], "f0");
+    auto dernier = t.parIndex("invoices", "by-numero", Plage::tout(), 1, true);
+    ASSERT_EQ(dernier.size(), 1u);
+    EXPECT_EQ(dernier[0]["id"], "f0");
+    EXPECT_EQ(t.countParIndex("invoices", "by-numero", Plage::auDessous("FAC-3")), 2);
+    EXPECT_FALSE(t.getParIndex("invoices", "by-numero", "FAC-9"));
+  });
 }
 
 TEST(BaseLocale, TransactionMultiMagasinsToutOuRien) {
@@ -241,6 +338,56 @@
                             }),
                std::runtime_error);
   EXPECT_FALSE(metaGet(*base, "imbrique"));
+  // A read opened inside a write joins it: same mode, and the pending record is visible.
+  base->ecrire({"tickets"}, [&](Transaction& t) {
+    t.add("tickets", {{"sequenceNumber", 9}});
+    base->lire({"tickets"}, [](Transaction& interne) {
+      EXPECT_TRUE(interne.enEcriture());
+      EXPECT_TRUE(interne.contient("tickets", 9));
+    });
+  });
+  // A write opened inside a read is refused.
+  EXPECT_THROW(
+      base->lire({"tickets"}, [&](Transaction&) { base->add("tickets", {{"sequenceNumber", 10}}); }),
+      ErreurBase);
+  EXPECT_EQ(clesDe(*base, "tickets"), Json::array({9}));
+}
+
+TEST(BaseLocale, TravailApresValidation) {
+  DossierTemp d;
+  auto base = petiteBase(d / "a.sqlite");
+  std::vector<std::string> trace;
+  // Outside a transaction the work runs at once.
+  base->apresValidation([&] { trace.push_back("direct"); });
+  EXPECT_EQ(Json(trace), Json::array({"direct"}));
+
+  trace.clear();
+  base->ecrire({"meta"}, [&](Transaction&) {
+    base->ecrire({"meta"}, [&](Transaction&) {
+      base->apresValidation([&] { trace.push_back("apres"); });
+    });
+    // The inner call only joined this one, so its end starts nothing.
+    trace.push_back("externe");
+  });
+  EXPECT_EQ(Json(trace), Json::array({"externe", "apres"}));
+
+  // A rollback drops the work; the next commit must not run it either.
+  trace.clear();
+  EXPECT_THROW(base->ecrire({"meta"},
+                            [&](Transaction&) {
+                              base->apresValidation([&] { trace.push_back("perdu"); });
+                              throw std::runtime_error("panne");
+                            }),
+               std::runtime_error);
+  base->put("meta", Json(2), Json("suivante"));
+  EXPECT_TRUE(trace.empty());
+
+  // Work that fails does not undo the commit it follows.
+  EXPECT_NO_THROW(base->ecrire({"meta"}, [&](Transaction& t) {
+    t.put("meta", Json(3), Json("gardee"));
+    base->apresValidation([] { throw std::runtime_error("panne"); });
+  }));
+  EXPECT_EQ(metaGet(*base, "gardee").value(), 3);
 }
 
 TEST(BaseLocale, OctetsBruts) {
@@ -254,6 +401,25 @@
   auto relu = base->lire({"octets"}, [](Transaction& t) { return t.getOctets("octets", "abc"); });
   ASSERT_TRUE(relu);
   EXPECT_EQ(*relu, octets);
+
+  // A streamed read hands over each stored value undecoded and tells bytes from JSON text.
+  const Json fiche = {{"n", 9007199254740993LL}, {"t", "é"}};
+  base->put("octets", fiche, Json("fiche"));
+  int vus = 0;
+  base->lire({"octets"}, [&](Transaction& t) {
+    t.parcourirTextes("octets", Plage::tout(), [&](std::string_view texte, bool binaire) {
+      // "abc" sorts before "fiche", so the bytes come first.
+      EXPECT_EQ(binaire, vus == 0);
+      if (binaire) {
+        EXPECT_EQ(std::vector<uint8_t>(texte.begin(), texte.end()), octets);
+      } else {
+        EXPECT_EQ(decoderEnregistrement(texte, binaire), fiche);
+      }
+      ++vus;
+      return true;
+    });
+  });
+  EXPECT_EQ(vus, 2);
 }
 
 TEST(BaseLocale, FichierIllisibleJamaisRecree) {
@@ -283,9 +449,8 @@
     EXPECT_NE(journal.find("not a database"), std::string::npos) << journal;
   }
   // The file reads back byte for byte, so the failed open neither rewrote nor truncated it.
-  std::ifstream relu(fichier, std::ios::binary);
-  std::string apres((std::istreambuf_iterator<char>(relu)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(apres, contenu);
+  EXPECT_EQ(contenuDe(fichier), contenu);
+  EXPECT_FALSE(aEnTeteDeBase(fichier));
 }
 
 TEST(BaseLocale, VersionPlusRecenteRefusee) {
@@ -298,6 +463,81 @@
   } catch (const ErreurBase& e) {
     EXPECT_EQ(e.kind(), "VersionError");
   }
+}
+
+TEST(BaseLocale, OuvertureSansCreationNiEcriture) {
+  DossierTemp d;
+  // An absent file gives a null result and is not created by the attempt.
+  EXPECT_FALSE(BaseLocale::ouvrirExistante(d / "absente.sqlite", "essai"));
+  EXPECT_FALSE(BaseLocale::ouvrirLectureSeule(d / "absente.sqlite", "essai"));
+  EXPECT_FALSE(std::filesystem::exists(d / "absente.sqlite"));
+
+  const auto fichier = d / "a.sqlite";
+  // The writing connection is closed at the end of this statement, before the bytes are read.
+  petiteBase(fichier)->put("meta", Json(7), Json("cle"));
+  EXPECT_TRUE(aEnTeteDeBase(fichier));
+  const std::string avant = contenuDe(fichier);
+  {
+    auto base = BaseLocale::ouvrirLectureSeule(fichier, "essai");
+    ASSERT_TRUE(base);
+    EXPECT_TRUE(base->lectureSeule());
+    EXPECT_ANY_THROW(base->put("meta", Json(8), Json("cle")));
+    EXPECT_EQ(base->get("meta", "cle").value(), 7);
+  }
+  EXPECT_TRUE(contenuDe(fichier) == avant);
+}
+
+TEST(BaseLocale, CatalogueEtMagasinHorsSchema) {
+  DossierTemp d;
+  auto base = petiteBase(d / "a.sqlite");
+  EXPECT_EQ(base->nomsMagasins().size(), 5u);
+  EXPECT_TRUE(base->cheminDe("meta").is_null());
+  EXPECT_EQ(base->cheminDe("stock"), Json::array({"variantId", "commerceId"}));
+  auto index = base->indexDe("invoices");
+  ASSERT_EQ(index.size(), 1u);
+  EXPECT_EQ(index[0].nom, "by-numero");
+  EXPECT_TRUE(index[0].unique);
+
+  const MagasinDecl notes{"notes", "id", {IndexDecl{"by-auteur", "auteur"}}};
+  base->ajouterMagasinHorsSchema(notes);
+  EXPECT_EQ(base->version(), 2);
+  base->add("notes", {{"id", "n1"}, {"auteur", "alice"}});
+  // Declared again, the store is already there: same version, same record.
+  base->ajouterMagasinHorsSchema(notes);
+  EXPECT_EQ(base->version(), 2);
+  EXPECT_EQ(base->lire({"notes"}, [](Transaction& t) { return t.countParIndex("notes", "by-auteur"); }), 1);
+}
+
+TEST(BaseLocale, MiseANiveauValideeOuAnnulee) {
+  DossierTemp d;
+  const auto fichier = d / "a.sqlite";
+  petiteBase(fichier)->add("tickets", {{"sequenceNumber", 1}, {"customerId", "alice"}});
+  // Both upgrades make the same changes; the first one then fails.
+  const auto changer = [](MiseANiveau& m, int ancienne) {
+    EXPECT_EQ(ancienne, 1);
+    m.supprimerIndex("tickets", "by-customer");
+    m.supprimerMagasin("octets");
+    m.creerMagasin("clients", "id");
+    m.transaction().add("clients", {{"id", "alice"}});
+  };
+  EXPECT_ANY_THROW(BaseLocale::ouvrir(fichier, "essai", 2, [&](MiseANiveau& m, int ancienne) {
+    changer(m, ancienne);
+    throw std::runtime_error("panne");
+  }));
+  {
+    auto base = BaseLocale::ouvrirExistante(fichier, "essai");
+    ASSERT_TRUE(base);
+    EXPECT_EQ(base->version(), 1);
+    EXPECT_TRUE(base->aMagasin("octets"));
+    EXPECT_FALSE(base->aMagasin("clients"));
+    EXPECT_EQ(base->indexDe("tickets").size(), 1u);
+  }
+  auto base = BaseLocale::ouvrir(fichier, "essai", 2, changer);
+  EXPECT_EQ(base->version(), 2);
+  EXPECT_FALSE(base->aMagasin("octets"));
+  EXPECT_TRUE(base->indexDe("tickets").empty());
+  EXPECT_EQ(clesDe(*base, "clients"), Json::array({"alice"}));
+  EXPECT_EQ(base->get("tickets", 1).value()["customerId"], "alice");
 }
 
 TEST(BaseLocale, DeuxConnexionsNePerdentAucuneMiseAJour) {
